Preparing the parameter browser's rows splits large catalogs across several threads. If that work throws on one of the extra threads, for instance because memory runs out, the whole program ends, although the same failure on the calling thread reaches the caller as an ordinary exception. A failed build can also leave blank or half-made rows in the CC-only snapshot that the caller handed in. A failure in the threaded work should reach the caller of buildPickerSnapshot as an exception, and the CC-only list should then hold just the rows it had before. Successful builds must give the same rows as today.

The snapshot build hands its threaded work to sidebyside::run in three places: the slices made by inParts, the merge steps of the sort, and the pair of sortRows and makeLists. That function runs the first task on the calling thread and gives each other task a std::thread of its own. It catches only what the calling thread throws, joins the other threads and throws again. Nothing catches an exception that leaves a task on one of the other threads.

For a std::thread that means std::terminate. The work here allocates heavily: makeLists resizes whole lists of rows, and the slices build strings. A std::bad_alloc is therefore the realistic failure, and it is likeliest on the large catalogs for which the work is split at all. The outcome depends on which thread happens to run out first, which no caller can prepare for.

The second problem concerns the caller's own data. When ccOnly is given, makeLists grows ccOnly->items to ccFrom + ccItems before any of those rows have content. If anything after that throws, the function leaves without a result, but the caller's list keeps its new length. This does not need a second thread, because the small-catalog branch calls makeLists and then sortRows in sequence and has the same gap.

Take four slices where the second task throws std::bad_alloc. Under the present lines that task is running on its own thread, so the program ends while the other three may still be working. Under the new lines the exception is stored in failures[1], the other three slices finish, sidebyside::run returns normally, and std::rethrow_exception throws the same std::bad_alloc on the calling thread.

Now take a ccOnly list that holds 5 rows and a catalog that gives 300 CC rows, with sortRows throwing on the calling thread. Today sidebyside::run waits for makeLists and throws again, and the caller is left with 305 rows, the last 300 of them blank. With the new lines the destructor of ccAppended erases everything from index 5 on, so the list has 5 rows again when the exception arrives.

For the first problem I put one helper, runTasks, in front of sidebyside::run. It wraps each task in a try block and gives it its own std::exception_ptr slot, so no two threads write to the same one. The slots are read only after run has returned, by which time every thread has been joined, so no lock is needed. Fixing sidebyside::run itself would be the other natural place, but that header probably serves other code too, and this build can be made safe without changing what the others get.

Catching inside the work lambdas would be worse than wrapping the tasks. There are several of them, each would need its own way to report a failure, and the next one added could easily forget it. With the wrapper, inParts, the merge loop and the sort pair are all covered by calling a different function, and the work itself stays as it is. A single-slice run goes through the same wrapper, and there the exception is simply caught and thrown again on the same thread.

If several tasks fail, only one exception can be thrown. I choose the first in the order of the tasks, because that does not depend on which thread failed first. One consequence is that a failing task no longer keeps any of its siblings from running, including those that sidebyside::run falls back to running on the calling thread when no thread starts. The extra work is bounded and only happens in a build that is already lost. Thread starts are still handled by sidebyside::run, so that fallback is unaffected.

For the CC-only list I use a small guard, AppendedRows, rather than a try block around the rest of the function. It remembers the length of the list when it is made, and its destructor erases the rows beyond that length unless keep() has been called. ccFrom comes from the same object, so the offset used for writing and the offset used for the rollback cannot drift apart. Filling a separate list and appending it at the end would also work, but that would need a second growth of the caller's vector after everything else is done, which is itself a step that can fail.

The order of events matters for the guard. The destructor must not run while another thread is still resizing or writing the list, and it cannot, because runTasks throws only after all its tasks are done. Erasing at the end of the vector just destroys elements and allocates nothing, so it is safe during unwinding. keep() comes after buildPickerDeviceLabels(*snapshot), because that call allocates as well and a failure there should also leave the caller's list alone. When ccOnly is null, the guard holds a null pointer, first() gives 0 and the destructor does nothing.

What the caller gets from a successful build does not change: the tasks, their slices and the places they write to are the same, and the guard is told to keep the rows before the function returns. The added cost is one std::function and one exception_ptr per task, which is negligible beside slices of thousands of rows. The vector's capacity may stay larger after a rollback, which affects only memory and not the content of the list.

A test should lower the part size with setPickerRowsPerPart, make an allocation fail at a chosen point during the build, and expect std::bad_alloc from buildPickerSnapshot instead of an aborted process. It should pass a ccOnly snapshot that already holds a few rows and check that exactly those rows remain. Repeating this with setStartsBeforeFailure(0) covers the tasks that run on the calling thread for want of threads. Comparing a successful split build with a single-part one pins down that the rows themselves are unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -32,8 +33,35 @@
                      count / rowsPerPart});
 }
 
+// Runs the tasks as sidebyside::run does and returns when all are done. An
+// exception that left a task on a thread of its own would end the program:
+// each is kept, and the first one in the order of the tasks is thrown again
+// on the calling thread, after the last task.
+void runTasks(const std::vector<std::function<void()>>& tasks)
+{
+    std::vector<std::exception_ptr> failures(tasks.size());
+    std::vector<std::function<void()>> guarded;
+    guarded.reserve(tasks.size());
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        const std::function<void()>& task = tasks[k];
+        std::exception_ptr& failure = failures[k];
+        guarded.push_back([&task, &failure]() {
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+    sidebyside::run(guarded);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Calls work(part, from, to) for each of `parts` even slices of [0, count),
-// the last one on the calling thread, and returns when all are done.
+// the last one on the calling thread, and returns when all are done. Throws
+// what a slice threw, whichever thread it ran on.
 template <typename Work> void inParts(size_t parts, size_t count, const Work& work)
 {
     std::vector<std::function<void()>> tasks;
@@ -42,7 +70,7 @@
         const size_t to = count * (p + 1) / parts;
         tasks.push_back([&work, p, from, to]() { work(p, from, to); });
     }
-    sidebyside::run(tasks);
+    runTasks(tasks);
 }
 
 bool isStandard(const PickerBinding& record)
@@ -163,6 +191,31 @@
 // already: copies of texts that many rows share would count their references
 // on every thread at once.
 using Words = QVarLengthArray<const QString*, 4>;
+
+// Rows appended to a caller's list (null for none): taken out again at the
+// end of the scope unless kept, so that a failed build leaves the list with
+// the rows it had.
+class AppendedRows
+{
+public:
+    explicit AppendedRows(std::vector<ParameterPickerItem>* list)
+        : rows(list), from(list ? list->size() : 0)
+    {}
+    ~AppendedRows()
+    {
+        if (rows && rows->size() > from)
+            rows->erase(rows->begin() + std::ptrdiff_t(from), rows->end());
+    }
+    // Where the appended rows start.
+    size_t first() const { return from; }
+    void keep() { rows = nullptr; }
+
+private:
+    Q_DISABLE_COPY(AppendedRows)
+
+    std::vector<ParameterPickerItem>* rows;
+    size_t from;
+};
 
 // The row of the CC-only list made from a row of items: its CC bindings
 // alone (it has some), searched by the normalized texts already made for the
@@ -457,7 +510,8 @@
     }
     // The lists are made in place: their items are made ready beside the
     // sort on large catalogs.
-    const size_t ccFrom = ccOnly ? ccOnly->items.size() : 0;
+    AppendedRows ccAppended(ccOnly ? &ccOnly->items : nullptr);
+    const size_t ccFrom = ccAppended.first();
     const auto makeLists = [&, items, rpnItems, ccItems]() {
         snapshot->items.resize(size_t(items));
         snapshot->rpnItems.resize(size_t(rpnItems));
@@ -500,7 +554,7 @@
             }
             if (merged.back() != runs.back())
                 merged.push_back(runs.back());
-            sidebyside::run(merging);
+            runTasks(merging);
             runs.swap(merged);
         }
         int item = 0, rpnItem = 0, ccItem = 0;
@@ -516,7 +570,7 @@
         }
     };
     if (partsFor(rows.size()) > 1) {
-        sidebyside::run({sortRows, makeLists});
+        runTasks({sortRows, makeLists});
     } else {
         makeLists();
         sortRows();
@@ -615,6 +669,8 @@
     });
 
     buildPickerDeviceLabels(*snapshot);
+    // Nothing can fail any more: the caller's list keeps its new rows.
+    ccAppended.keep();
     return snapshot;
 }
 
